The touch selection tests drag the left handle but have no case for the right one, so a fault in moving the end of a selection by touch would go unnoticed. Add coverage for pressing the right handle, pulling the end inwards and back out again, and letting go. The left handle case should also state which direction the selection reports while it is dragged. The case where a scroll keeps the selection should show that its press does not grab a handle, because otherwise it could pass for the wrong reason. Existing checks stay.

THtTouchMarkerTracking has three values, tmNone, tmLeft and tmRight, so the document can follow a finger on either handle. The touch handle test covers tmLeft, and at the end it checks that tracking returns to tmNone and that the text is still "llo". The right handle has no matching case. Grabbing it is the more common gesture, because a reader usually extends a selection at its end, and a regression there would leave the touch tests green.

The two handles are not simple mirror images, which is why the left case cannot stand in for the right one. According to the comment in the left case, grabbing the left handle turns the selection round: position 6 becomes the fixed start and the finger moves the other side. The right handle needs no such turn, because the end is already the side that moves. I therefore expect StartPos to remain 1 after the press. If the turn were applied to both handles by mistake, that check would fail.

Take the same selection, positions 1 to 6 over "Hello", and move the finger to x 17, which lands on position 3. With the left handle the fixed side is 6, so the letters 3 to 5 remain and the text is "llo". With the right handle the fixed side is 1 and the end is exclusive, so the letters 1 and 2 remain and the text is "He". One finger position giving two different texts shows clearly which end is being moved.

Pulling the end inwards is only half of the gesture, so the new case then moves the finger to x 40. An eight-pixel advance per letter would fit both x 17 giving position 3 and x 40 giving position 6, and the mouse selection cases probably rely on the same mapping. The selection should then read "Hello" again. This catches an end that can shrink but not grow. The release happens at x 40 and must leave tmNone and the text "Hello", just as the left case checks its own release.

The left case checks StartPos and the text, but not the direction the selection reports. After the move to x 17 the fixed side is at 6 and the moving side is at 3, so Inverted() should be true. For the right handle, 1 comes before 3 and also before 6, so it should be false after both moves. I check it while the finger is still down, because that is when the ends are known from the move itself. Whether a release reorders the ends is a separate question, and I leave it out.

The scroll case has a weaker spot. It presses at (150, 10), changes DocOffsetY to -10, releases, and expects the selection to survive. If that press had grabbed a handle, the release would probably keep the selection too, and the test would pass without exercising the scroll at all. Today nothing between the press and the offset change rules this out. Expecting tmNone right after the press ties the result to the scroll.

I considered turning the left case into a table with one row per handle. That would mean re-indenting a working test and moving its comment about the turn into a row where it holds for only one of the two handles. A separate test repeats a few lines of setup, but each comment stays next to the behaviour it explains, and the existing checks remain exactly as they are.

For the press itself I use (300, 23), exactly the point assigned to RightPoint, while LeftPoint is at x 0. The press is thus as close as possible to one handle and 300 pixels from the other, so the test does not depend on how far the grab area reaches. The opening comment of the file sums up what the tests cover, so it should mention both handles as well. Nothing outside the tests has to change, since the new case uses only members that the left case already uses, together with Inverted() and tmRight.

@@ -1,7 +1,7 @@
 // The document's mouse entry points: the queue of element events and how a
 // run treats links, stops, events raised meanwhile and a missing adapter;
-// selecting text with the mouse and by touch; the mouse event object; what
-// a deleted element leaves behind.
+// selecting text with the mouse and by touch, with either of the two touch
+// handles; the mouse event object; what a deleted element leaves behind.
 #include "htmldraw.h"
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -229,6 +229,9 @@
     m.D->Selection->SetEndElement(t, 6);
     const rtl::TShiftState touch{rtl::ssLeft, rtl::ssTouch};
     m.Press(150, 10, touch);
+    // The press is on no handle, so it is the scroll that keeps the selection and not a handle
+    // that was grabbed and let go.
+    EXPECT_EQ(m.D->TouchMarkerTracking, tmNone);
     // The offset changes between press and release, which makes the gesture a scroll and not a
     // tap, although the finger's point is the same.
     m.D->DocOffsetY = -10;
@@ -260,10 +263,41 @@
     // leaves the letters 3 to 5, "llo".
     EXPECT_EQ(m.D->Selection->StartPos, 6);
     m.Move(17, 10, touch);
+    // The moving side, at 3, lies before the fixed one, at 6.
+    EXPECT_TRUE(m.D->Selection->Inverted());
     EXPECT_EQ(t->SelectedText(), u"llo");
     m.Release(17, 10, touch);
     EXPECT_EQ(m.D->TouchMarkerTracking, tmNone);
     EXPECT_EQ(t->SelectedText(), u"llo");
+}
+
+TEST(HtDocumentSelection, TouchPressOnTheRightHandleDragsTheEnd) {
+    TMouseDocument m(u"<p id=p style=\"margin:0\">Hello world</p>");
+    m.D->EnableSelection = true;
+    m.D->TouchEnabled = true;
+    auto* t = static_cast<TTextElement*>(m.E(u"p")->GetNode(0));
+    m.D->Selection->SetStartElement(t, 1);
+    m.D->Selection->SetEndElement(t, 6);
+    // The handle points are as far apart as in the test of the left handle; this press is exactly
+    // on the right one.
+    m.D->Selection->LeftPoint = {0, 23};
+    m.D->Selection->RightPoint = {300, 23};
+    const rtl::TShiftState touch{rtl::ssLeft, rtl::ssTouch};
+    m.Press(300, 23, touch);
+    EXPECT_EQ(m.D->TouchMarkerTracking, tmRight);
+    // The end is the side that moves already, so the selection is not turned round and its start
+    // stays. At x 17 the end lands on position 3, which leaves the letters 1 and 2, "He".
+    EXPECT_EQ(m.D->Selection->StartPos, 1);
+    m.Move(17, 10, touch);
+    EXPECT_EQ(t->SelectedText(), u"He");
+    EXPECT_FALSE(m.D->Selection->Inverted());
+    // The end can be pulled outwards again: x 40 is just behind the fifth letter.
+    m.Move(40, 10, touch);
+    EXPECT_EQ(t->SelectedText(), u"Hello");
+    EXPECT_FALSE(m.D->Selection->Inverted());
+    m.Release(40, 10, touch);
+    EXPECT_EQ(m.D->TouchMarkerTracking, tmNone);
+    EXPECT_EQ(t->SelectedText(), u"Hello");
 }
 
 // At scale 1 the point (102, 10) lies two pixels inside the div's left margin edge. At scale 2 the
